The Device box can name the wrong port. It keeps showing the previous port's device when a serial scan takes over a typed port number, or when editing the line settings makes the port fall back to 1. It should show the device of the port in use, because users check and correct the device there.

Command_autoscan_serial_Click hands the number in the port box to the poller and goes on to the scan, without touching the Device box. The screen's port_number_chosen signal is meant for choosing a row, so a number that is typed probably comes into force only when the scan starts. Text_line_settings_Change has the same gap: when the poller's number text is not numeric, it puts "1" in force and reopens the port, but leaves the Device box alone. A device corrected there afterwards is probably stored under the number in force, so a stale box invites saving one port's device under another.

Suppose the poller holds "1" and the user types "3" and starts a scan. Today the poller gets "3" while the box still names the device of port 1; afterwards it names the device of port 3. Suppose instead the poller holds "abc" and the line settings are edited. Today the port falls back to 1 and the box keeps what it showed for "abc", probably a blank; afterwards it shows the device of port 1.

I use show_resolved_device in both places, after the poller has the new number, since that function should look the device up from the poller. I call it only when the number actually changes. Refreshing on every line settings change or every scan would gain nothing, and it could discard a device text that is still being typed. The fallback leaves the port number box as typed, because that text may be a number the user has not put in force yet.

One path uses both places: a scan with "abc" typed and the line settings empty. The box first follows "abc", then filling in the default line settings triggers the fallback and the box shows the device of port 1. A test should store different devices for ports 1 and 3 and check the Device box after a scan with a typed "3", after the fallback, and after a scan whose number is unchanged.

@@ -119,9 +119,12 @@
 {
     poller_->set_line_settings_text(comm_screen->line_settings_text());
     // A port number text that isn't numeric falls back to 1 before the port is reopened with the
-    // new line settings.
-    if (!is_numeric(poller_->comm().comm_number_text))
+    // new line settings. The device shown follows the fallback; otherwise it is left alone, so that
+    // a device still being typed is not lost.
+    if (!is_numeric(poller_->comm().comm_number_text)) {
         poller_->set_comm_number_text(QStringLiteral("1"));
+        show_resolved_device();
+    }
     poller_->reopen_serial_port();
 }
 
@@ -155,7 +158,13 @@
 
 void Form_main_window::Command_autoscan_serial_Click()
 {
-    poller_->set_comm_number_text(comm_screen->comm_number_text());
+    // A number typed into the box, unlike a row chosen from its list, comes into force only here,
+    // so the device shown has to follow it here too.
+    const QString number_text = comm_screen->comm_number_text();
+    if (number_text != poller_->comm().comm_number_text) {
+        poller_->set_comm_number_text(number_text);
+        show_resolved_device();
+    }
     // Filling in the default puts it in force and reopens the port.
     if (comm_screen->line_settings_text().isEmpty())
         comm_screen->set_line_settings_text(default_line_settings_text);
